When a backward ray of the wide-angle aiming reaches a perfect lens that borders a gradient-index medium, the perfect lens is ignored. The surface refracts the ray by Snell's law, mirrors it or lets it pass, and the focal length and magnification have no effect. The same surface next to a homogeneous medium does act as a perfect lens. Please make the backward entry into a gradient medium honour perfect lenses too, with the same precedence over mirror and TIR surfaces, and let the perfect lens routine choose the media tables. Results for other surfaces must stay as they are.

The backward step has two places that decide what a surface does to the ray. In `reverse_trace_step`, when the medium being entered is not a gradient one, the first test covers `grating_spacing`, `diffractive`, `hologram` and `perfect_lens`, and all of these go to `deviate_special_surface`. In `enter_grin_medium_reverse`, the corresponding test names only the first three. `perfect_lens` is missing there, and nothing further down that chain looks at it.

A perfect lens on the boundary of a gradient medium therefore falls through to the ordinary branches. If its medium kind is `kMediumMirror`, it is mirrored. Otherwise, if `ray.local_index` differs from `n_in`, it is mirrored as a TIR surface or refracted with the two indices. If the indices are equal, `ray.deviation` becomes 0 and the direction is left alone. In none of these cases does the record with the focal length and magnification play a part.

This matters because the aiming traces backward to find where a ray must start. The wide-angle aiming calls both `reverse_trace_step` and `enter_grin_medium_reverse`, and the gradient trace calls the latter as well. A step that treats a perfect lens as a plain refracting surface sends the ray along a wrong path without setting an error, so the aiming would probably work from a wrong start and have no sign of it.

Take a perfect lens with a focal length of 50, no grating, diffractive or hologram data, an ordinary medium kind and no TIR flag. Let `n_in` be 1.0, let the gradient index at the point be 1.6, and let the sine of the angle of incidence be 0.5. The present lines call `refract_at_normal` with 1.0 and 1.6, so the sine after the surface is 0.3125. With a focal length of 500 the result is the same 0.3125, because only the indices enter the calculation. Under the new lines the same ray goes to `deviate_special_surface`, and Snell's law is not applied in this function at all.

If both indices are 1.5 instead, the fault is even plainer. The present code takes the last branch, sets `ray.deviation` to 0, and the ray crosses the perfect lens in a straight line. Afterwards the index comparison is not reached for a perfect lens, so equal indices no longer switch it off.

The smallest remedy would be to add `perfect_lens` to the condition in `enter_grin_medium_reverse` and a fourth call in the nested choice below it. I prefer not to do that, because the gap exists precisely because the same decision is written twice. The next special surface kind could be missed in the same way. `deviate_special_surface` is already used on the homogeneous side, and its declaration promises the order grating, diffractive surface, hologram, perfect lens. That is the order the gradient side spells out by hand for its three kinds, so the hand-written choice can go.

So I put the decision into one local function, `reverse_action`, which returns a `ReverseAction`: special, mirror, total reflection or refraction. Its tests are the ones `reverse_trace_step` makes today, in the same order. Both functions ask it, and a small helper, `deviate_special_reverse`, runs the special routine with the backward media switched on. Everything added sits in the unnamed namespace, so no declaration that other files rely on changes.

In `reverse_trace_step` I keep the `if` chain, because its first question is whether the medium being entered has a gradient, which is not a property of the surface itself. Only the conditions after that question change their wording. A surface that is special, a mirror or a TIR surface there still reaches the same branch as before, so the homogeneous side gives the same results.

In `enter_grin_medium_reverse` I use a `switch` over the four values without a `default`. A compiler that warns about unhandled enumerators can then point to this function if a fifth kind is ever added. The refraction case still returns early with `kRayTotalReflection` when `refract_at_normal` refuses, and still sets `ray.deviation` to 0 for equal indices.

The TIR case needs some care. On the gradient side a TIR surface mirrors only when `ray.local_index` differs from `n_in`. When the two are equal, the ray goes straight on and takes the tables of the medium it enters. The homogeneous side mirrors without comparing indices. I keep that difference as it is, because it concerns TIR surfaces rather than perfect lenses, and changing it would alter the results of lenses that have no perfect lens at all. The comparison simply moves inside the case.

The media tables are the other point to settle. `media_changed` starts as true, and when it stays true the function installs `ms.index_table` and the transmittance of that medium. For gratings, diffractive surfaces and holograms it is cleared, since those routines choose the tables themselves. I clear it for a perfect lens too, which matches the homogeneous side, where nothing is assigned after `deviate_special_surface`. This rests on the perfect lens routine choosing the tables through the backward lookup as its siblings do. That is probably so, since `medium_surface_after` is described as serving the deviation routines, but it still has to be checked.

Precedence becomes visible for surfaces that combine properties. A perfect lens whose medium kind is `kMediumMirror` is only mirrored today when it borders a gradient medium, and afterwards it goes to the special routine, as it already does on the homogeneous side. The same holds for a perfect lens that carries the TIR flag. A surface with both a grating spacing and a perfect lens is still treated as a grating, because `deviate_special_surface` puts the grating first. The local index is still evaluated before any of this, so `ray.local_index` holds the gradient's value at the point whenever `grin_kind_has_formula` accepts the kind.

A test should place a perfect lens in front of a gradient medium, step a ray backward across it, and repeat this with another focal length. The two directions must differ, whereas today they are identical. It should also check that `medium_index` afterwards is the table of the medium entered, since that is the one assumption I make about the special routine. A third case with equal indices on both sides should show that the perfect lens still acts.

For the surfaces that must not change, a few pinned cases on the gradient side are enough: a grating, a mirror, a plain refracting surface, and a TIR surface once with different and once with equal indices. For the TIR pair, the first must flip `reversed` and keep its tables, while the second must leave `deviation` at 0 and take the new ones. I also adjust the comments, because the one above `media_changed` lists only three routines whose tables are kept, and that list becomes incomplete.

@@ -1,6 +1,7 @@
 // One backward surface step for the wide-angle aiming, which traces rays from the reference
 // surface toward surface 1 in the order of surface_order_table. Failures are stored in the
-// ray's error directly: nothing is printed and the results are kept.
+// ray's error directly: nothing is printed and the results are kept. Which kind of deviation a
+// surface gives is decided once, by reverse_action, for homogeneous and gradient media alike.
 #include <cmath>
 
 #include "optics/trace/surface_frames.h"
@@ -41,6 +42,33 @@
 }
 
 void mirror(RayRecord& ray) { reflect_at_normal(ray); }
+
+// What a surface does to a backward ray. A surface may fit several of these; the first that fits,
+// in the order given here, decides.
+enum class ReverseAction {
+    kSpecial,          // grating, diffractive surface, hologram or perfect lens
+    kMirror,           // mirror medium
+    kTotalReflection,  // TIR surface
+    kRefraction        // any other surface
+};
+
+// Depends on the surface alone. Whether the medium being entered is homogeneous or a gradient is
+// the caller's business, so that a special surface is recognised in front of either.
+ReverseAction reverse_action(const SurfaceRecord& s)
+{
+    if (s.grating_spacing != 0 || s.diffractive || s.hologram || s.perfect_lens)
+        return ReverseAction::kSpecial;
+    if (s.medium_kind == kMediumMirror) return ReverseAction::kMirror;
+    if (s.total_internal_reflection) return ReverseAction::kTotalReflection;
+    return ReverseAction::kRefraction;
+}
+
+// The deviation at a surface of kind kSpecial, with the media of the backward direction. The
+// routine called picks the ray's media tables itself.
+void deviate_special_reverse(int surface, RayRecord& ray)
+{
+    with_reverse_media([&] { deviate_special_surface(surface, ray); });
+}
 
 }  // namespace
 
@@ -113,13 +141,14 @@
         // Going backward, the ray enters the medium recorded at m, which need not be s itself.
         int m = earlier_medium(s);
         const SurfaceRecord& ms = surface_table[m];
+        const ReverseAction action = reverse_action(S);
         if (ms.grin) {
             enter_grin_medium_reverse(s, ray, m);
-        } else if (S.grating_spacing != 0 || S.diffractive || S.hologram || S.perfect_lens) {
-            with_reverse_media([&] { deviate_special_surface(s, ray); });
-        } else if (S.medium_kind == kMediumMirror) {
+        } else if (action == ReverseAction::kSpecial) {
+            deviate_special_reverse(s, ray);
+        } else if (action == ReverseAction::kMirror) {
             mirror(ray);
-        } else if (S.total_internal_reflection) {
+        } else if (action == ReverseAction::kTotalReflection) {
             ray.medium_index = ray.prev_medium_index;
             ray.medium_transmittance = ray.prev_medium_transmittance;
             mirror(ray);
@@ -144,7 +173,8 @@
 }
 
 // Expects the ray already placed on s with prev_medium_index set by reverse_trace_step. In state 2
-// the incident index is the local one, not the table value.
+// the incident index is the local one, not the table value. A perfect lens on the boundary acts by
+// its own routine, as gratings, diffractive surfaces and holograms do, and not by the two indices.
 void enter_grin_medium_reverse(int s, RayRecord& ray, int m)
 {
     const SurfaceRecord& S = surface_table[s];
@@ -161,31 +191,34 @@
     if (ms.grin && grin_kind_has_formula(ms.grin->kind))
         grin_index_at(m, w, p[0], p[1], p[2], ray.local_index);
     // Cleared where the ray is mirrored and stays in its medium, and after the grating,
-    // diffractive and hologram routines, whose choice of tables is kept.
+    // diffractive, hologram and perfect lens routines, whose choice of tables is kept.
     bool media_changed = true;
-    if (S.grating_spacing != 0 || S.diffractive || S.hologram) {
-        with_reverse_media([&] {
-            if (S.grating_spacing != 0)
-                deviate_grating(s, ray);
-            else if (S.diffractive)
-                deviate_diffractive(s, ray);
-            else
-                deviate_hologram(s, ray);
-        });
+    switch (reverse_action(S)) {
+    case ReverseAction::kSpecial:
+        deviate_special_reverse(s, ray);
         media_changed = false;
-    } else if (S.medium_kind == kMediumMirror) {
+        break;
+    case ReverseAction::kMirror:
         mirror(ray);
         media_changed = false;
-    } else if (ray.local_index != n_in) {
-        if (S.total_internal_reflection) {
+        break;
+    case ReverseAction::kTotalReflection:
+        // With equal indices a TIR surface lets the ray pass into the medium of m.
+        if (ray.local_index != n_in) {
             mirror(ray);
             media_changed = false;
+        } else {
+            ray.deviation = 0;
+        }
+        break;
+    case ReverseAction::kRefraction:
+        if (ray.local_index == n_in) {
+            ray.deviation = 0;
         } else if (!refract_at_normal(ray, n_in, ray.local_index, 1e-16)) {
             ray.error = kRayTotalReflection;
             return;
         }
-    } else {
-        ray.deviation = 0;
+        break;
     }
     if (media_changed) {
         ray.medium_index = ms.index_table;
